Several tests for rich text, Arabic shaping and polygon simplification spell out the same value more than once. This affects the out-of-range size tag, the first link's address, the glyph width and line height behind the hit-test points, the word "salam" with its shaped form, and the point-list type of the outlines. Someone who changes one copy can miss another, and bare numbers such as 24 + 6 hide what a point means. State each of these once per test and keep the checks exactly as strict, with the same inputs and expected results.

These tests check the right things, but some of them repeat the values that they depend on. In the size test, the opening tag is concatenated from "<size=", size and ">" once for the markup and again for the expected plain text. The test is about that tag surviving unchanged, so input and expectation should visibly use the same string. Today a reader has to compare two concatenations to see that they agree.

The hit-test case has the same problem with numbers. Its comment says that at size 10 a glyph is 5 wide and a line is 12 high, which agrees with the default Metrics, where advance is 0.5 and lineHeight is 1.2. The points below the comment then use 5, 6, 11, 12, 13, 24 and 60 as bare literals. The 6 is half a line, the 11 and 13 are one unit on either side of the line's bottom edge, and the 60 is twelve glyphs. The link address is also written three times, once in the markup and twice in the expectations.

I want to name these values inside each test, next to the first use. A glyph width and a line height as const float are enough to write every point that depends on them. The first hit becomes 4 * glyph + 1 across and line / 2 down, which is still (21, 6). The last-glyph check moves from 9 * 5 - 1 and 11 to 9 * glyph - 1 and line - 1, which is still (44, 11). In the wrapped layout, 24 + 6 becomes 2 * line + line / 2, which is 30 under both forms.

I considered a table of points and expected links with one loop over it. That would remove more lines, but the short remarks about the first glyph, the last glyph and the space after the word would have to become strings or be lost, and a failure would need a trace to identify its row. Separate EXPECT_EQ calls already point at the failing line, so I keep them. A helper shared by the whole file is not worthwhile either, because the tag, the metrics and the shaped word each belong to a single test.

For the Arabic word, the three code points of the shaped form appear in the first expectation and twice more in the line-break expectation. With the word and its shaped form held as two strings, the second check becomes the word, the backslash-n marker and the word again, compared with the shaped form, the marker and the shaped form. This says directly what the comment claims, namely that each line is ordered on its own. The marker must stay written as "\\n", because it is two characters and not a real newline.

In the polygon test, a local alias for std::vector<Vector2> shortens the outline and the three expected lists. The variables s and t are each used only once, so the calls can go straight into the assertions. The parentheses around the braced lists have to stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. The tolerances 0.1f and 0.07f and all the coordinates stay as they are, including the 4.02f corner and the 2.08f bump.

The type changes are small, and I have checked them. Layout::Build receives a std::string for the first markup instead of a literal, which selects the same overload that parses markup. HitTest returns an optional string, and comparing that with a std::string is as valid as comparing it with a literal. The products with glyph and line are small whole numbers that float represents exactly, so no point drifts across an edge. That matters most for the points that lie one unit from a boundary.

No new case is needed, since the behaviour under test does not change. What must hold is that every assertion survives with the same values, including the nullopt checks after the word and below the line. The one visible difference is in failure output, where the printed expressions will show names such as line / 2 instead of literals, while the compared values are still printed.

@@ -27,9 +27,9 @@
 TEST(RichText, SizesOutsideTheRangeStayLiteralAndLinksStayHittable) {
     for (const char* size : {"1e39", "inf", "nan", "10001", "-3", "0"}) {
         SCOPED_TRACE(size);
-        std::string markup = std::string("<size=") + size + "><link=a>go</link></size>";
-        auto runs = richtext::Parse(markup);
-        EXPECT_EQ(richtext::PlainText(runs), std::string("<size=") + size + ">go</size>");
+        const std::string tag = std::string("<size=") + size + ">";
+        auto runs = richtext::Parse(tag + "<link=a>go</link></size>");
+        EXPECT_EQ(richtext::PlainText(runs), tag + "go</size>");
         auto layout = richtext::Layout::Build(runs, 24, 0);
         ASSERT_EQ(layout.links().size(), 1u);
         EXPECT_EQ(layout.HitTest(layout.links()[0].rect.center()), "a");
@@ -39,50 +39,53 @@
 
 TEST(RichText, HitTestsLinksOnLaidOutText) {
     // Size 10: each glyph 5 wide, lines 12 high.
+    const float glyph = 5, line = 12;
+    const std::string termsLink = "https://a.example/terms";
     auto layout = richtext::Layout::Build(
-        "See <link=\"https://a.example/terms\">terms</link> or <link=privacy>privacy policy</link>", 10, 0);
+        "See <link=\"" + termsLink + "\">terms</link> or <link=privacy>privacy policy</link>", 10, 0);
     ASSERT_EQ(layout.links().size(), 2u);
-    EXPECT_EQ(layout.HitTest({4 * 5 + 1, 6}), "https://a.example/terms");   // first glyph of "terms"
-    EXPECT_EQ(layout.HitTest({9 * 5 - 1, 11}), "https://a.example/terms");  // last glyph
-    EXPECT_EQ(layout.HitTest({9 * 5 + 1, 6}), std::nullopt);                // the space after it
-    EXPECT_EQ(layout.HitTest({2, 6}), std::nullopt);
-    EXPECT_EQ(layout.HitTest({4 * 5 + 1, 13}), std::nullopt);  // below the line
+    EXPECT_EQ(layout.HitTest({4 * glyph + 1, line / 2}), termsLink);     // first glyph of "terms"
+    EXPECT_EQ(layout.HitTest({9 * glyph - 1, line - 1}), termsLink);     // last glyph
+    EXPECT_EQ(layout.HitTest({9 * glyph + 1, line / 2}), std::nullopt);  // the space after it
+    EXPECT_EQ(layout.HitTest({2, line / 2}), std::nullopt);
+    EXPECT_EQ(layout.HitTest({4 * glyph + 1, line + 1}), std::nullopt);  // below the line
 
-    // Wrapped at 60 (12 glyphs): "privacy policy" lands on the next lines; both parts hit.
-    auto wrapped = richtext::Layout::Build("See terms or <link=privacy>privacy policy</link>", 10, 60);
+    // Wrapped at 12 glyphs: "privacy policy" lands on the next lines; both parts hit.
+    auto wrapped = richtext::Layout::Build("See terms or <link=privacy>privacy policy</link>", 10, 12 * glyph);
     EXPECT_EQ(wrapped.lineCount(), 3);
-    EXPECT_EQ(wrapped.HitTest({1, 12 + 6}), "privacy");
-    EXPECT_EQ(wrapped.HitTest({1, 24 + 6}), "privacy");
-    EXPECT_EQ(wrapped.HitTest({1, 6}), std::nullopt);
+    EXPECT_EQ(wrapped.HitTest({1, line + line / 2}), "privacy");
+    EXPECT_EQ(wrapped.HitTest({1, 2 * line + line / 2}), "privacy");
+    EXPECT_EQ(wrapped.HitTest({1, line / 2}), std::nullopt);
 }
 
 TEST(ArabicShaper, ShapesAndOrdersAKnownWord) {
     // "salam": seen initial, lam-alef final ligature, meem isolated; shown right to left.
-    EXPECT_EQ(arabic::Shape("سلام"), "\uFEE1\uFEFC\uFEB3");
+    const std::string salam = "سلام";
+    const std::string shaped = "\uFEE1\uFEFC\uFEB3";
+    EXPECT_EQ(arabic::Shape(salam), shaped);
     // Diacritics dropped unless asked for; digits mapped to Arabic-Indic on request.
     EXPECT_EQ(arabic::Shape("مَرْحَبًا"), arabic::Shape("مرحبا"));
     EXPECT_NE(arabic::Shape("مَرْحَبًا", true), arabic::Shape("مرحبا", true));
     EXPECT_EQ(arabic::Shape("12", false, true), "\u0661\u0662");
     EXPECT_EQ(arabic::Shape("12", false, false), "12");
     // The backslash-n marker survives, and each line is ordered on its own.
-    EXPECT_EQ(arabic::Shape("سلام\\nسلام"), "\uFEE1\uFEFC\uFEB3\\n\uFEE1\uFEFC\uFEB3");
+    EXPECT_EQ(arabic::Shape(salam + "\\n" + salam), shaped + "\\n" + shaped);
     EXPECT_EQ(arabic::Shape(""), "");
 }
 
 TEST(PolygonSimplifier, RamerDouglasPeuckerOnAKnownOutline) {
+    using Points = std::vector<Vector2>;
     // A 4 x 2 rectangle with near-collinear extra points on its sides.
-    std::vector<Vector2> rect = {{0, 0}, {1, 0.05f}, {2, 0},     {3, -0.05f}, {4, 0},
-                                 {4, 1}, {4.02f, 2}, {2, 2.08f}, {0, 2},      {0, 1}};
-    auto s = geometry::SimplifyPolygon(rect, 0.1f);
-    EXPECT_EQ(s, (std::vector<Vector2>{{0, 0}, {4, 0}, {4.02f, 2}, {0, 2}}));
+    Points rect = {{0, 0}, {1, 0.05f}, {2, 0},     {3, -0.05f}, {4, 0},
+                   {4, 1}, {4.02f, 2}, {2, 2.08f}, {0, 2},      {0, 1}};
+    EXPECT_EQ(geometry::SimplifyPolygon(rect, 0.1f), (Points{{0, 0}, {4, 0}, {4.02f, 2}, {0, 2}}));
     // A tighter tolerance keeps the bump on the top edge.
-    auto t = geometry::SimplifyPolygon(rect, 0.07f);
-    EXPECT_EQ(t, (std::vector<Vector2>{{0, 0}, {4, 0}, {4.02f, 2}, {2, 2.08f}, {0, 2}}));
+    EXPECT_EQ(geometry::SimplifyPolygon(rect, 0.07f), (Points{{0, 0}, {4, 0}, {4.02f, 2}, {2, 2.08f}, {0, 2}}));
     // Tolerance 0 leaves it as it is; a flat outline still keeps three points.
     EXPECT_EQ(geometry::SimplifyPolygon(rect, 0), rect);
     EXPECT_EQ(geometry::SimplifyPolygon({{0, 0}, {1, 0.01f}, {2, 0}, {1, -0.01f}}, 1).size(), 3u);
     // Open polylines keep both ends.
-    EXPECT_EQ(geometry::SimplifyPolyline({{0, 0}, {1, 0.01f}, {2, 0}}, 0.1f), (std::vector<Vector2>{{0, 0}, {2, 0}}));
+    EXPECT_EQ(geometry::SimplifyPolyline({{0, 0}, {1, 0.01f}, {2, 0}}, 0.1f), (Points{{0, 0}, {2, 0}}));
 
     geometry::PolygonSimplifier ps;
     ps.SetPaths({rect});
